The GPS dynamics step uses fixed speed limits for yaw rate (2 m/s), course curvature (5 m/s) and pitch (5 m/s), and one fixed lean gain for every motorcycle. Slow manoeuvres therefore lose their curvature and pitch, and other tyre widths cannot be matched.

Let the meta parameters set these per log: `gps_dynamics_min_yaw_speed`, `gps_dynamics_min_curvature_speed`, `gps_dynamics_min_pitch_speed` and `gps_dynamics_roll_gain`. Logs without them must give today's results. Unusable values should be reported on the console and ignored. Invalid yaw rates must never reach the curvature traces, even if that means raising the curvature limit, which should also be reported.

The derived quantities depend on four numbers compiled into the file: `kMinYawSpeed` at 2.0, `kMinCurvatureSpeed` and `kMinPitchSpeed` at 5.0, and `kRollGain` at 1.115. None of them can be changed for a particular log, although the function already receives `meta` and `origin_from_meta` already takes a per-log value from it. A log of slow driving and a log from a noisy receiver therefore get the same treatment.

The loss is easy to see with one row. Take v = 3 m/s and a yaw rate of 0.3 rad/s, which is a turn of 10 m radius. The yaw rate survives, because 3 is not below 2, but the curvature is forced to 0 because 3 is below 5. The radius then becomes 0 and the centrifugal acceleration NaN. With a curvature limit of 2.5 m/s the same row gives k = 0.1 1/m, a radius of 10 m and 3·3·0.1 = 0.9 m/s².

Pitch has the same problem. With v = 3 m/s and a vertical speed of 0.3 m/s, the present condition `v[i] > kMinPitchSpeed` fails and the raw pitch is NaN. With a pitch limit of 2 m/s the row gives -atan(0.1), about -0.0997 rad. These are values before the 3 s median that follows, so a test on the stored trace should use a steady climb instead of a single row.

The lean gain is a different sort of number, but it belongs to the same need. Its comment says that it scales the steady-turn balance for tyre width, and tyre width is a property of the motorcycle. At 10 m/s and 0.5 rad/s, with g at about 9.81 m/s², the unscaled angle is about 0.471 rad. The fixed gain makes it about 0.526 rad, while a gain of 1.0 leaves it at 0.471 rad.

I want the values to come through `meta`, not through new parameters of `Process_GPS_Create_Group_Dynamics`. The benchmarks and unit tests call that function with a data set and a meta object, and its declaration lives in a header that should stay as it is. Per-log settings such as the vehicle type and the navigation origin already arrive the same way, so users do not have to learn a second mechanism.

I group the four numbers in a small struct, `Tuning`, whose member initialisers are today's constants. The defaults then stand in exactly one place, beside the meta key that overrides each of them. `tuning_from_meta` starts from a default `Tuning` and passes each member as its own fallback, so a log without the new entries computes with 2.0, 5.0, 5.0 and 1.115 exactly as before.

`META_GET` returns null when neither the parameters nor the default table know a key, so null means that the entry is not set. That case returns the fallback silently, because it is the normal one. I do not pass the fallback to `META_GET` itself, since I would rather keep the whole decision in one helper: null, a usable number, or something wrong.

For something wrong I print one line with the key, the value and the number used in its place. A list, a text, a boolean, a NaN, an infinity or a negative number all end up there. `origin_from_meta` rejects bad input without a message, but the origin that is finally used is printed later. A mistyped speed limit would have no such trace, and the user would only see results that refuse to change.

Zero needs separate treatment. For a speed limit it is meaningful, because it asks for no lower bound, so the helper accepts it. For the gain it would flatten every computed lean angle to zero, which is never a useful setting, so there the number must be above 0. A `zero_ok` argument expresses this difference without a second helper. I set no upper bounds, because a plausible maximum would be my guess.

Allowing a curvature limit of 0 exposes a division that the fixed limit prevents today. A row with v = 0 and a yaw rate of 0.01 rad/s would pass `v[i] < 0` as false and compute 0.01 / 0, which is infinite. I therefore test for v equal to 0 beside the limit, so a standstill always gives curvature 0, radius 0 and a NaN centrifugal acceleration. Pitch needs no such addition, because its comparison is strict and v = 0 is not above 0.

The limits also depend on each other. The existing comment relies on the curvature limit lying above the yaw rate limit, so that NaN yaw rates never reach curvature and radius. Independent settings can break that. With a yaw limit of 8 m/s and the default curvature limit of 5 m/s, a row at 6 m/s would divide a NaN yaw rate by 6 and store NaN in both traces, where slow rows are otherwise 0.

I could replace NaN yaw rates by 0 inside the loop, but that would also hide NaN values that come from the input data. Raising the curvature limit to the yaw rate limit is narrower and keeps the rule easy to state: there is no curvature where there is no yaw rate. Someone who sets only the curvature limit to 1 m/s gets 2 m/s as a result, so I report this case on the console too. With the defaults the comparison is 5 against 2 and nothing is printed.

I read the settings right after the "Process GPS Dynamics" line. The early return for unusable position times comes before it, so a log that is skipped there does not complain about settings that it never uses. The comments that name 2 m/s or 5 m/s as fixed facts have to describe the limits instead, and the overview at the top must no longer call the speeds fixed. Whether the parameter files keep the new keys when they are stored or loaded depends on code elsewhere and still has to be checked.

Tests should first pin that an empty set of new entries gives the same traces as explicit entries of 2.0, 5.0, 5.0 and 1.115. Then a steady 3 m/s turn should gain a non-zero curvature once the curvature limit is 2.5, and a yaw limit of 8 should leave 0 rather than NaN in the curvature at 6 m/s. A standstill with all speed limits at 0 should produce no infinite curvature. Finally, a negative limit, a text and a gain of 0 should each give the default result.

@@ -3,9 +3,10 @@
  * altitude groups, then derives vehicle quantities in numbered steps. Each step reads the traces
  * it needs as copies, computes a new array and stores it back, so the order matters. Yaw rate
  * needs the smoothed heading, and curvature and lean angle need the yaw rate. Pitch needs the
- * vertical speed, and the plane position needs the resampled latitude and longitude. Below fixed
+ * vertical speed, and the plane position needs the resampled latitude and longitude. Below certain
  * speeds, yaw rate, centrifugal acceleration and pitch become NaN instead of dividing noise by
- * small speeds.
+ * small speeds. These speed limits and the gain of the lean angle have defaults that the meta
+ * parameters may replace for a log (see Tuning).
  */
 #include "processing/gps_dynamics.hpp"
 
@@ -41,12 +42,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view DYN = data::GROUP_GPS_DYNAMICS;
-// Yaw rate is meaningless below this speed (m/s); curvature below the second one.
-constexpr double kMinYawSpeed = 2.0;
-constexpr double kMinCurvatureSpeed = 5.0;
-constexpr double kMinPitchSpeed = 5.0;
-// Lean angle of a motorcycle from the steady-turn balance, scaled for tyre width.
-constexpr double kRollGain = 1.115;
+
+// Speed limits and lean gain of the derived quantities. A member keeps the value given here
+// unless the meta entry named in its comment holds a usable number.
+struct Tuning {
+  // "gps_dynamics_min_yaw_speed": yaw rate is meaningless below this speed (m/s).
+  double min_yaw_speed = 2.0;
+  // "gps_dynamics_min_curvature_speed": below this speed (m/s) the curvature is 0. After reading
+  // the meta entries it is at least min_yaw_speed.
+  double min_curvature_speed = 5.0;
+  // "gps_dynamics_min_pitch_speed": at or below this speed (m/s) the pitch is invalid.
+  double min_pitch_speed = 5.0;
+  // "gps_dynamics_roll_gain": lean angle of a motorcycle from the steady-turn balance, scaled for
+  // tyre width.
+  double roll_gain = 1.115;
+};
 
 struct Origin {
   double lat, lon, alt;
@@ -69,6 +79,37 @@
   for (double x : xyz)
     if (!std::isfinite(x)) return std::nullopt;
   return Origin{xyz[0], xyz[1], xyz[2]};
+}
+
+// The meta entry KEY as a number. A missing or null entry gives the fallback silently. Anything
+// but a finite number above 0 (or equal to 0 with zero_ok) is reported and gives the fallback.
+double number_from_meta(const store::Type_Meta& meta, std::string_view key, double fallback, bool zero_ok) {
+  const Value v = store::META_GET(meta, key);
+  if (v.is_null()) return fallback;
+  if (v.is_number()) {
+    const double x = v.as_double();
+    if (std::isfinite(x) && (x > 0.0 || (zero_ok && x == 0.0))) return x;
+  }
+  console_line(fmt::format("GPS Dynamics: {} = {} is not usable, using {}", key, repr(v), fallback));
+  return fallback;
+}
+
+// The defaults of Tuning with the usable meta entries over them.
+Tuning tuning_from_meta(const store::Type_Meta& meta) {
+  Tuning t;
+  // A speed limit of 0 is allowed and means no lower bound; a gain of 0 would erase the lean angle.
+  t.min_yaw_speed = number_from_meta(meta, "gps_dynamics_min_yaw_speed", t.min_yaw_speed, true);
+  t.min_curvature_speed = number_from_meta(meta, "gps_dynamics_min_curvature_speed", t.min_curvature_speed, true);
+  t.min_pitch_speed = number_from_meta(meta, "gps_dynamics_min_pitch_speed", t.min_pitch_speed, true);
+  t.roll_gain = number_from_meta(meta, "gps_dynamics_roll_gain", t.roll_gain, false);
+  // The curvature divides the yaw rate, which is NaN below its own limit. A lower curvature limit
+  // would let these NaN values into the curvature and the radius.
+  if (t.min_curvature_speed < t.min_yaw_speed) {
+    console_line(fmt::format("GPS Dynamics: curvature speed limit raised from {} to the yaw rate limit {} m/s",
+                             t.min_curvature_speed, t.min_yaw_speed));
+    t.min_curvature_speed = t.min_yaw_speed;
+  }
+  return t;
 }
 
 // Dynamics group accessors (looked up anew: storing traces may move the group's entries).
@@ -119,6 +160,8 @@
   // Laying out the grid needs at least two position times with finite ends.
   if (pos_t.size() < 2 || !std::isfinite(pos_t.front()) || !std::isfinite(pos_t.back())) return;
   console_line("Process GPS Dynamics");
+  // Read only now, so a log that is skipped above prints nothing about its settings.
+  const Tuning tuning = tuning_from_meta(meta);
 
   // 1. - 2. The grid and the resampled GPS traces.
   data::Group_Create_Tstartend(Data, DYN, GPS_DYNAMICS_DT, pos_t.back(), pos_t.front());
@@ -167,15 +210,18 @@
   std::vector<double> yaw = copy_of(Data, data::TRACE_YAW_RATE);
   const std::size_t n = std::min(v.size(), yaw.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (v[i] < kMinYawSpeed) yaw[i] = kNaN;
+    if (v[i] < tuning.min_yaw_speed) yaw[i] = kNaN;
 
   // 8. - 9. Curvature, radius and centrifugal acceleration.
   std::vector<double> k(n), radius(n), a_c(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Below 5 m/s the curvature is 0, so the radius is 0 and a_c is NaN; the NaN yaw rates set
-    // below 2 m/s therefore never reach these traces. For example, v = 10 m/s and yaw = 0.2 rad/s
-    // give k = 0.02 1/m, radius 50 m and a_c = 10·10·0.02 = 2 m/s².
-    k[i] = v[i] < kMinCurvatureSpeed ? 0.0 : yaw[i] / v[i];
+    // Below the curvature limit the curvature is 0, so the radius is 0 and a_c is NaN. The limit is
+    // at least the yaw rate limit, so the NaN yaw rates set above never reach these traces. The
+    // limit may be 0, so a standstill is tested on its own to avoid dividing by zero.
+    // For example, v = 10 m/s and yaw = 0.2 rad/s give k = 0.02 1/m, radius 50 m and
+    // a_c = 10·10·0.02 = 2 m/s² with the default limits.
+    const bool too_slow = v[i] < tuning.min_curvature_speed || v[i] == 0.0;
+    k[i] = too_slow ? 0.0 : yaw[i] / v[i];
     radius[i] = k[i] == 0.0 ? 0.0 : 1.0 / k[i];
     a_c[i] = v[i] == 0.0 || k[i] == 0.0 ? kNaN : v[i] * v[i] * k[i];
   }
@@ -191,7 +237,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // A zero yaw rate, and the NaN yaw rates of slow rows, give a NaN roll. roll_valid turns
       // every non-finite roll into 0, so the roll rate is not spoiled by NaN.
-      roll[i] = yaw[i] == 0.0 ? kNaN : -std::atan(vs[i] * yaw[i] / geo::FACTOR_g_2_mpss) * kRollGain;
+      roll[i] = yaw[i] == 0.0 ? kNaN : -std::atan(vs[i] * yaw[i] / geo::FACTOR_g_2_mpss) * tuning.roll_gain;
       roll_deg[i] = roll[i] * geo::FACTOR_rad_2_deg;
       roll_valid[i] = std::isfinite(roll[i]) ? roll[i] : 0.0;
     }
@@ -211,8 +257,10 @@
     const std::vector<double> vz = copy_of(Data, data::TRACE_VELOCITY_ALTITUDE);
     std::vector<double> pitch(n);
     // Pitch is the negated climb angle: v = 10 m/s and 1 m/s upward give -atan(0.1) ≈ -0.0997 rad.
-    // At or below 5 m/s the pitch is NaN.
-    for (std::size_t i = 0; i < n; ++i) pitch[i] = v[i] > kMinPitchSpeed ? -std::atan(vz[i] / v[i]) : kNaN;
+    // At or below the pitch limit the pitch is NaN; with a limit of 0 that still covers a
+    // standstill, so v is never 0 in the division.
+    for (std::size_t i = 0; i < n; ++i)
+      pitch[i] = v[i] > tuning.min_pitch_speed ? -std::atan(vz[i] / v[i]) : kNaN;
     store(Data, data::TRACE_PITCH_ANGLE, std::move(pitch));
   }
   data::SmoothWindow pitch_window;
